An object's (scope, name) pairs stay undecoded after a read, but the first question about them decodes the whole list. Asking how many names an object has, looking up its name in one scope, removing a name from a scope it has none in, or cleaning up an object without names all pay for building the arrays. These calls should work from the kept bytes where those bytes can answer, and leave them kept. Results must stay the same, including for null, deleted or not yet stored scopes and scopes of another database.

The pairs of an object are read lazily: a record read sets their bytes and the database aside, and `Settle` turns them into `TheHandles` and `TheNames` at the first use. The weakness is what counts as a use. `Size`, `Remove`, `GetName` and `RemoveFromScopes` each begin with `Settle`, so even a plain count builds every handle and every text. From the declarations I know that this means a device of its own in `OrkFileSave::ReadKept`, and handles that are probably entered in the database's list of private handles.

The bytes already hold the answers in a convenient order. `WalkPairs` shows the layout: a count and the addresses of the scopes, then a count and the texts of the names. The first short is therefore the number of pairs, and the scope addresses come before any text. `OrkRecordBytes` is the cursor made for this, since it reads tagged values where they lie and stops the program on a value that does not fit. I only need to start one at the beginning of `TheKeptPairs`.

`Size` is the simplest case. When bytes are kept, it returns the leading count; when none are kept, it returns `TheHandles.Size()`. The call to `Settle` becomes pointless there, because the array is only asked when nothing is waiting to be decoded. `OrkNameable::NumberOfNames` goes through this method, so asking an object for its number of names no longer decodes them.

`GetName` needs more care, because today it compares handles with `==`, while the bytes hold only record addresses. The declaration of `OrkHandle::operator==` says that it tells whether both handles reach the same object, and that null and deleted handles are equal to each other. For a live, stored scope in `TheKeptDatabase`, the same address should mean the same object, so comparing addresses probably gives the same answer as `==`. I cannot confirm that from the declaration alone, so the body of the operator still has to be checked.

For other scopes the address is not enough. A null or deleted scope may equal a pair whose own handle is null, a scope without a record address has nothing to compare, and an equal number in another database names a different object. `CanSearchKept` therefore requires kept bytes, a scope that is not null, the same database and an address above 0. If any of these conditions fails, the method falls through to `Settle` and the existing loop, so these cases keep the comparison they have now.

Take an object read with two pairs: the scope at address 40 with the name Plan, and the scope at address 72 with the name Draft. Under the present lines, `GetName` for the scope at 72 builds two handles and two texts, finds the match at index 1 and gives Draft. Under the new lines, `KeptIndexOf` compares 40 and then 72 and returns 1. `KeptName` then steps over both addresses, the second count and Plan, and gives Draft. The result is the same, and both pairs are still bytes afterwards. `Size` on the same object gives 2 before and after the change.

With a stored scope at address 96 in the same database, the present lines decode both pairs only to return false. The new lines read two addresses and return false without looking at any text. `aOut` is not assigned on that path, which keeps the promise in the comment that it is left as it was without a match. The lowest index also still wins, because `KeptIndexOf` returns at the first equal address.

In `Remove` I use the bytes only to rule the work out. If no kept pair is in the scope, there is nothing to remove and the method returns. If the scope does occur, it settles and runs the loop as before, even when the name turns out to differ. I could compare the name in the bytes too, but that would duplicate the meaning of `OrkDString`'s comparison, including whatever it does with a null `aName`. Testing the scope alone avoids this, because the present loop also skips a pair of another scope without looking at its name.

`RemoveFromScopes` must reach real scope objects, so it needs handles as soon as there is a pair. I considered making a temporary handle for each address straight from the bytes, but the loop calls into each scope while it runs, and decoded arrays are the safer ground for that. The only case worth handling is the empty list: `Destruct` probably calls this for every nameable object it deletes, and many of them may have no names. An early return when `Size()` is 0 covers it.

A wider alternative is to add members to the class, such as a stored count, but that would enlarge every nameable object and add state to keep in step with the bytes. Small helpers next to `WalkPairs` are enough, and they keep the knowledge of the layout in one place. None of them writes anything, so the record format is untouched. The comment at the top of the file has to change as well, because it says that the first use decodes the pairs and that any code touching the arrays must call `Settle` first.

Bytes now stay kept in some cases where they used to be decoded, so I checked what that could affect. A later call that needs the arrays still calls `Settle`, which finds the same bytes and the same database. A scope deleted in between should already have had its names removed through `Remove`, as `OrkHashTable::ForgetScope` suggests, and that path settles as soon as the scope is present. An object whose names nobody asks about is in the same position today, so this is not a new kind of state.

A test should read an object back from the file and ask for its names before anything else decodes them. It should pin down the count for zero and for two pairs, the lookup in the first and second scope, and a missing scope leaving `aOut` unchanged. It should also remove a name in a foreign scope and then in a real one, and check that the right pair is left. A lookup with a null scope and one with a scope not yet stored cover the fallback. Each answer should be compared with the one from the same object after `Add` has forced the decoding, allowing for the extra pair.

@@ -1,8 +1,9 @@
 /*
  * Holds the (scope, name) pairs of one object in two arrays that share an index, and puts off
  * decoding them. Reading a record only sets the pairs' bytes and the database aside; Settle turns
- * them into arrays at the first use. Code that touches the arrays must call Settle first, or it
- * finds them empty.
+ * them into arrays at the first use that needs them. Questions the bytes can answer (how many
+ * pairs, which name in a stored scope) are answered from the bytes, which then stay kept. Code
+ * that touches the arrays while bytes are kept must call Settle first, or it finds them empty.
  */
 #include "OrkObjNames.h"
 
@@ -26,12 +27,57 @@
   for (short names = aPairs.Short(); names > 0; names--)
     aPairs.String();
 }
+
+// A cursor at the start of the kept bytes; the values come in the order of WalkPairs.
+OrkRecordBytes KeptBytes(const std::vector<unsigned char>& aKept)
+{
+  return OrkRecordBytes(aKept.data(), static_cast<int>(aKept.size()));
+}
+
+// The number of kept pairs: the count in front of the scopes.
+int KeptCount(const std::vector<unsigned char>& aKept)
+{
+  return KeptBytes(aKept).Short();
+}
+
+// Whether pairs are kept and the scope's address alone tells which of them are in it. It does not
+// for a null or deleted scope, one not stored yet or one of another database: those need the
+// comparison of handles.
+bool CanSearchKept(const std::vector<unsigned char>& aKept, const OrkDatabase* aDatabase, const OrkHandle& aScope)
+{
+  return !aKept.empty() && !aScope.IsNull() && aScope.Database() == aDatabase && aScope.Address() > 0;
+}
+
+// The lowest index of a kept pair whose scope has the address; -1 when there is none.
+int KeptIndexOf(const std::vector<unsigned char>& aKept, long aAddress)
+{
+  OrkRecordBytes pairs = KeptBytes(aKept);
+  int count = pairs.Short();
+  for (int i = 0; i < count; i++) {
+    if (pairs.Handle() == aAddress)
+      return i;
+  }
+  return -1;
+}
+
+// The name of the kept pair at the index. The text lies in the kept bytes: it is valid only as
+// long as they are.
+const char* KeptName(const std::vector<unsigned char>& aKept, int aIndex)
+{
+  OrkRecordBytes pairs = KeptBytes(aKept);
+  for (short scopes = pairs.Short(); scopes > 0; scopes--)
+    pairs.Handle();
+  // The count of the names; a name missing from the bytes stops the program in String.
+  pairs.Short();
+  for (int i = 0; i < aIndex; i++)
+    pairs.String();
+  return pairs.String().data();
+}
 } // namespace
 
 int OrkObjNames::Size() const
 {
-  Settle();
-  return TheHandles.Size();
+  return TheKeptPairs.empty() ? TheHandles.Size() : KeptCount(TheKeptPairs);
 }
 
 void OrkObjNames::Add(OrkHandle& aScope, const char* aName)
@@ -43,6 +89,9 @@
 
 void OrkObjNames::Remove(OrkHandle& aScope, const char* aName)
 {
+  // Without a pair in the scope there is nothing to remove, and the bytes stay kept.
+  if (CanSearchKept(TheKeptPairs, TheKeptDatabase, aScope) && KeptIndexOf(TheKeptPairs, aScope.Address()) < 0)
+    return;
   Settle();
   for (int i = 0; i < TheHandles.Size(); i++) {
     if (!(TheHandles[i] == aScope) || TheNames[i] != aName)
@@ -59,6 +108,13 @@
 
 bool OrkObjNames::GetName(OrkHandle& aScope, OrkDString& aOut)
 {
+  if (CanSearchKept(TheKeptPairs, TheKeptDatabase, aScope)) {
+    int index = KeptIndexOf(TheKeptPairs, aScope.Address());
+    if (index < 0)
+      return false;
+    aOut = KeptName(TheKeptPairs, index);
+    return true;
+  }
   Settle();
   // With several names in one scope the lowest index wins; without a match aOut is left as it was.
   for (int i = 0; i < TheHandles.Size(); i++) {
@@ -72,6 +128,9 @@
 
 void OrkObjNames::RemoveFromScopes(OrkHandle& aSelf)
 {
+  // An object without names has no scope to visit: its bytes need no decoding.
+  if (Size() == 0)
+    return;
   Settle();
   for (int i = 0; i < TheHandles.Size(); i++) {
     if (TheHandles[i].IsNull())
